A text area with more than one row turns CR LF and lone CR into plain LF only when its value comes from the VALUE attribute. A value assigned by a script, brought back by a reset or restored on return to the page keeps its CRs. Text areas should use LF alone for these values too, so that scripts read and forms submit the same line ends whatever the source.

The line-end conversion sits inside SetAttributeStr, under the test for kAttrValue. It reads the stored value, builds a copy in which a CR before an LF is dropped and a lone CR becomes LF, stores the copy with InputGlyph::SetValue and then calls ShowValue. ShowValue converts nothing: it hands InputGlyph::GetValue() to mText->SetText as it stands. A value that reaches ShowValue by any other route therefore keeps its CRs, both in the stored value and in what the view is given. SetUserValues, Reset, Init and a script's SetValue probably all finish by calling ShowValue, and I have to confirm that at the call sites.

Take a text area with several rows and a script that assigns "one\r\ntwo". Today the stored value stays 8 bytes long, and the same 8 bytes go to the view. With the conversion in ShowValue, the stored value becomes "one\ntwo", 7 bytes, and that is what the view is given. For the VALUE attribute, "a\r\nb\rc" becomes "a\nb\nc" today and still does, because SetAttributeStr calls ShowValue straight after the base class has taken the attribute.

I could repeat the loop in SetValue, but a reset and restored values would then each need their own copy. ShowValue is the better place, since it is where the stored value is pushed out. The character loop becomes a small helper beside Masks, which already walks a C string and returns a std::string, so ShowValue stays short. Converting only the argument of SetText would be less work, but the stored value would keep its CRs, and a text area that has lost its view would answer differently from one that still has it. So I write the converted text back through InputGlyph::SetValue with force set to true, exactly as the attribute path does now. That call probably leaves the page's initial value alone, which would be why a reset can bring CRs back and has to be converted again.

The IsTextArea() condition stays, so password and single-line fields are stored and shown as before. A CR at the very end of the text is followed by the terminating NUL, not by an LF, so it becomes an LF. "\r\r\n" gives two LFs, as it does under the present loop. The row count still decides whether the glyph counts as a text area: a value that arrives before the row count is left alone at that moment, but the next ShowValue call converts it.

One effect is noticeable outside the glyph: a script that assigns CR LF reads back LF, and a submission of that text no longer carries the CRs. This matches what a page-supplied value already does. Tests should assign "one\r\ntwo" through SetValue and expect "one\ntwo" from GetValue, both with a view and after the view has gone. They should also reset a text area whose VALUE contains CR LF, restore user values that contain a lone CR, and check that the attribute case is unchanged.

@@ -58,6 +58,19 @@
             masks += MonoText::kMask;
     }
     return masks;
+}
+
+std::string WithBareLineFeeds(const char* text)
+{
+    // A CR before an LF is dropped and a lone CR becomes LF, so "a\r\nb\rc" ends as "a\nb\nc".
+    std::string lines;
+    for (const char* c = text; *c; c++) {
+        if (*c != '\r')
+            lines += *c;
+        else if (c[1] != '\n')
+            lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -201,31 +214,17 @@
         return;
     }
     InputGlyph::SetAttributeStr(code, value);
-    if (code == kAttrValue) {
-        if (IsTextArea()) {
-            // A text area's lines end in LF alone.
-            ZString text(InputGlyph::GetValue());
-            ZString lines;
-            for (int32 i = 0; i < text.Length(); i++) {
-                // A CR before an LF is dropped and a lone CR becomes LF, so "a\r\nb\rc" ends as
-                // "a\nb\nc". The row count must be known by now, since it decides whether this is
-                // a text area.
-                if (text[i] == '\r') {
-                    if (i + 1 < text.Length() && text[i + 1] == '\n')
-                        continue;
-                    lines += '\n';
-                } else {
-                    lines += text[i];
-                }
-            }
-            InputGlyph::SetValue(lines.String(), true);
-        }
+    if (code == kAttrValue)
         ShowValue();
-    }
 }
 
 void ZelInputText::ShowValue()
 {
+    // A text area's lines end in LF alone, wherever the value came from. The stored value is
+    // converted too, so it reads the same without a view. The row count decides whether this is a
+    // text area; a value that comes before it is converted at the next call.
+    if (IsTextArea())
+        InputGlyph::SetValue(WithBareLineFeeds(InputGlyph::GetValue()).c_str(), true);
     // The base class's value is used because this class's GetValue reads from the view itself and
     // would give masks for a password.
     if (mText)
